The picture viewer's tests can miss a picture that comes out mirrored or turned. The actual-size and decoder plug-in tests, for example, use a picture of one single colour, which looks the same whichever way round it is.

The tests should be able to tell which way round a picture is. They should check it in fit mode for wide and tall pictures, at actual size, after each quarter turn in both directions, in the catalogue icons, and for a picture read through a decoder plug-in. A failure should name the wrong place and colour. The viewer itself stays unchanged.

The need comes from what a one-colour picture can prove. The actual-size test adds a green job of 1200 by 1000 and compares the size of ImageBig with those numbers. The decoder plug-in test saves a blue picture of 24 by 16 and reads one pixel at (5, 5). Size and colour are pinned down this way, but direction is not, because a flat picture equals its own mirror image.

The plug-in test is where this matters most. Bitmap data is often stored bottom row first, so a decoder that hands over its rows in the wrong order is an ordinary mistake. With the present lines, a blue picture whose rows are reversed still has size 24 by 16 and still has blue at (5, 5), so the test passes.

What I want is a picture that differs from each of its mirror images and turned copies. A band along one side is not enough. A transposed picture, with x and y exchanged, has its left side on top, and so does a picture turned clockwise. A single marked quarter settles it: each mirroring and each quarter turn puts that quarter in another corner, and a transposition leaves it top left where a turn moves it.

So MarkedPicture takes the existing Picture in blue and fills the top-left quarter with red. Both are pure colours, and the tests already compare blue exactly, so I can keep exact comparison and need no tolerance. For the 24 by 16 picture the red part covers x 0 to 11 and y 0 to 7.

The reading side is one function, MarkIsAt, which takes the expected corner, an image and the area where the picture lies. It reads the middle of each quarter and wants red at the given corner and blue at the other three. It reads the middles because a stretched picture may have blended colours along the border between red and blue, while the middle of a quarter lies well inside a flat area.

I pass the area separately because in fit mode the picture does not cover the whole surface. TargetRect says where it lands, and the surface around it is blank. For a rotated picture or an icon the area is simply the image's own rectangle. Qt::Corner counts top left, top right, bottom left, bottom right from 0 to 3, so bit 0 of the index chooses the right half and bit 1 the bottom half.

MarkIsAt returns an AssertionResult instead of a bool, so that a failure states the point, the colour found and the colour expected. A plain false would leave the reader guessing which of four pixels was wrong. It also refuses a point outside the image, which covers a null image: that becomes a readable failure and not a warning from the toolkit with an arbitrary colour.

For the reversed plug-in picture the four points are (6, 4), (18, 4), (6, 12) and (18, 12). With the red quarter now in rows 8 to 15, the first point gives #0000ff where #ff0000 is expected, and the test fails there. A correct picture gives red at (6, 4) and blue at the other three points. The old single-pixel check gives way to these four, which include exact blue three times. The comment about lossless encoding has to speak of both colours now.

On the fixture I add AddMarkedJob beside AddJob. One alternative is another default argument on AddJob, but a call would then have to spell out colour and format just to reach the mark. The new helper lets AddJob do the bookkeeping of the URL, the selection flag and the folder, and then saves the marked picture over the plain one. That writes a small file twice, which is harmless in a scratch folder, and it leaves the existing calls of AddJob alone.

In the actual-size test I can swap the green job for a marked one of the same size, so the scrolling that follows has the same range as before. Right after the size check I grab ImageBig and look at the points (300, 250), (900, 250), (300, 750) and (900, 750). The first must be red. The grab takes the whole surface, including what the scroll box hides.

Fit mode needs more care, because that test counts stretched copies. Showing another picture makes a new copy, so the orientation checks go after the last comparison of ScaleCount. I use 400 by 100 and 100 by 400, since a mistake in the vertical or horizontal placement may show in only one of the two shapes.

Rotation gets a test of its own. A marked picture of 40 by 20 has red at x 0 to 19 and y 0 to 9. One clockwise turn makes it 20 by 40 with red at x 10 to 19 and y 0 to 19, so (15, 10) is red and (5, 10) is blue. A transposition would put red at (5, 10) and fail. Four clockwise clicks take the mark through top right, bottom right, bottom left and back to top left; four counter-clockwise clicks go the other way round. I check ImageSmall and the drawn surface after each click, and the size of 40 by 20 after each full circle.

For the icons I use square pictures of 128 by 128. TIconList keeps 64 by 64 pixels, and a square picture should fill them, so I do not have to assume where a wide picture lies within its icon. One PNG job and one BMP job go through a build, because the two formats take different readers. Then a further file is shown while the catalogue is open, since that is a second way for an icon to be made.

The remaining risk is that these checks expect something the viewer does not do. They ask only for a picture to be shown the right way round and for a quarter turn to be a real turn, which is what the buttons and the surface promise. The plug-in case still depends on avifenc being installed. The exact red there rests on the lossless option in the same way as the exact blue does today.

@@ -47,6 +47,37 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A blue picture whose top-left quarter is red: unlike a picture of one colour, it differs from
+// each of its mirror images and turned copies.
+QImage MarkedPicture(int w, int h)
+{
+    QImage image = Picture(w, h, Qt::blue);
+    QPainter(&image).fillRect(0, 0, w / 2, h / 2, Qt::red);
+    return image;
+}
+
+// Whether a marked picture that fills area of image has its red quarter at corner and blue in the
+// other three. Each quarter is read in its middle, away from the borders that scaling may blend.
+::testing::AssertionResult MarkIsAt(Qt::Corner corner, const QImage &image, const QRect &area)
+{
+    // Qt::Corner counts top left, top right, bottom left, bottom right from 0 to 3, so bit 0 means
+    // the right half and bit 1 the bottom half.
+    for (int k = 0; k < 4; ++k) {
+        const QPoint middle(area.x() + area.width() * ((k & 1) ? 3 : 1) / 4,
+                            area.y() + area.height() * ((k & 2) ? 3 : 1) / 4);
+        if (!image.valid(middle))
+            return ::testing::AssertionFailure()
+                   << "(" << middle.x() << ", " << middle.y() << ") lies outside the image";
+        const QColor expected = k == int(corner) ? Qt::red : Qt::blue;
+        const QRgb found = image.pixel(middle);
+        if (found != expected.rgb())
+            return ::testing::AssertionFailure()
+                   << "(" << middle.x() << ", " << middle.y() << ") is " << qPrintable(QColor(found).name())
+                   << ", expected " << qPrintable(expected.name());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A viewer over a job list kept here: one URL and one selection flag per row, files below a scratch folder.
@@ -93,6 +124,15 @@
         return path;
     }
 
+    // A job whose file is a marked picture of that size, for tests of which way round it is shown.
+    QString AddMarkedJob(QSize size, const char *format = "PNG")
+    {
+        // AddJob does the bookkeeping; its plain picture is then written over.
+        const QString path = AddJob(size, Qt::blue, format);
+        EXPECT_TRUE(MarkedPicture(size.width(), size.height()).save(path, format));
+        return path;
+    }
+
     void ShowWindow()
     {
         view->show();
@@ -255,18 +295,30 @@
     view->resize(view->width() + 40, view->height());
     view->ImageBig->grab().toImage();
     EXPECT_EQ(view->ImageBig->ScaleCount(), scaled + 1) << "a new size scales again";
+
+    // A wide and a tall picture are both drawn the right way round. Each needs a stretched copy of
+    // its own, so this comes after the counting.
+    for (const QSize size : {QSize(400, 100), QSize(100, 400)}) {
+        view->ShowFile(AddMarkedJob(size));
+        const QImage drawn = view->ImageBig->grab().toImage();
+        EXPECT_TRUE(MarkIsAt(Qt::TopLeftCorner, drawn, view->ImageBig->TargetRect()))
+            << size.width() << " by " << size.height();
+    }
 }
 
 // Actual size: the surface takes the picture's size and the right button scrolls it, never past
 // either end; the zoom button fits it again.
 TEST_F(FormView1Test, ActualSizeScrollsWithTheRightButton)
 {
-    const QString file = AddJob({1200, 1000}, Qt::green);
+    const QString file = AddMarkedJob({1200, 1000});
     ShowWindow();
     view->ShowFile(file);
     view->SpeedButtonJitsuClick();
     EXPECT_TRUE(view->ActualSize());
     EXPECT_EQ(view->ImageBig->size(), QSize(1200, 1000));
+    // The grab takes the whole surface, also the part outside the viewport.
+    EXPECT_TRUE(MarkIsAt(Qt::TopLeftCorner, view->ImageBig->grab().toImage(), view->ImageBig->rect()))
+        << "actual size: the right way round";
     QScrollBar *vertical = view->ScrollBox1->verticalScrollBar();
     QScrollBar *horizontal = view->ScrollBox1->horizontalScrollBar();
     // The picture is taller than the viewport by more than 100, so the scroll steps below have
@@ -361,6 +413,35 @@
     EXPECT_EQ(original.readAll(), before);
 }
 
+// Each turn takes the marked quarter on to the next corner, in the picture and on the surface. A
+// transposed picture would have its left side on top as well, but its mark would stay top left.
+TEST_F(FormView1Test, RotationTakesTheMarkRoundTheCorners)
+{
+    const QString file = AddMarkedJob({40, 20});
+    ShowWindow();
+    view->ShowFile(file);
+    auto expectMarkAt = [&](Qt::Corner corner, const char *turn) {
+        EXPECT_TRUE(MarkIsAt(corner, view->ImageSmall(), view->ImageSmall().rect())) << turn;
+        const QImage drawn = view->ImageBig->grab().toImage();
+        EXPECT_TRUE(MarkIsAt(corner, drawn, view->ImageBig->TargetRect())) << turn << ", on the surface";
+    };
+    expectMarkAt(Qt::TopLeftCorner, "not turned");
+
+    for (const Qt::Corner corner :
+         {Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopLeftCorner}) {
+        view->SpeedButtonRotateClick();
+        expectMarkAt(corner, "clockwise");
+    }
+    EXPECT_EQ(view->ImageSmall().size(), QSize(40, 20)) << "four turns make a full circle";
+
+    for (const Qt::Corner corner :
+         {Qt::BottomLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner, Qt::TopLeftCorner}) {
+        view->SpeedButtonCRotateClick();
+        expectMarkAt(corner, "counter-clockwise");
+    }
+    EXPECT_EQ(view->ImageSmall().size(), QSize(40, 20)) << "four turns make a full circle";
+}
+
 // A build makes the icons of the jobs' files that can be shown, in job order, and hands them to
 // the catalogue captioned with their paths.
 TEST_F(FormView1Test, ThumbnailBuildFillsTheCatalogue)
@@ -413,6 +494,28 @@
     // first was added by the build, so showing it adds nothing.
     view->ShowFile(first);
     EXPECT_EQ(view->ImageListIcons.Count(), 4) << "already in the catalogue";
+}
+
+// An icon is its picture made small, neither mirrored nor turned, whether a build makes it or a
+// file shown while the catalogue is open.
+TEST_F(FormView1Test, IconsShowTheirPicturesTheRightWayRound)
+{
+    // Square pictures fill the square icons, so the whole icon is the area to look at.
+    for (const char *format : {"PNG", "BMP"})
+        AddMarkedJob({128, 128}, format);
+    view->SpeedButtonIconsClick();
+    ASSERT_EQ(view->ImageListIcons.Count(), 2);
+
+    // The build leaves the catalogue open, so this file joins it.
+    const QString extra = temp.file("extra.png");
+    ASSERT_TRUE(MarkedPicture(128, 128).save(extra));
+    view->ShowFile(extra);
+    ASSERT_EQ(view->ImageListIcons.Count(), 3);
+
+    for (int k = 0; k < view->ImageListIcons.Count(); ++k) {
+        const QImage &icon = view->ImageListIcons.Image(k);
+        EXPECT_TRUE(MarkIsAt(Qt::TopLeftCorner, icon, icon.rect())) << "icon " << k;
+    }
 }
 
 // The stop button ends a build after the job being shown. Files finished meanwhile join the
@@ -545,15 +648,16 @@
     if (encoder.isEmpty())
         GTEST_SKIP() << "avifenc is not installed";
     const QString png = temp.file("in.png"), avif = temp.file("pic.avif");
-    ASSERT_TRUE(Picture(24, 16, Qt::blue).save(png));
+    ASSERT_TRUE(MarkedPicture(24, 16).save(png));
     QProcess process;
-    // Lossless encoding keeps the blue exact for the pixel check.
+    // Lossless encoding keeps the red and the blue exact for the colour checks.
     process.start(encoder, {"--lossless", png, avif});
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0);
 
     view->ShowFile(avif);
     ASSERT_EQ(view->ImageSmall().size(), QSize(24, 16));
-    EXPECT_EQ(view->ImageSmall().pixel(5, 5), QColor(Qt::blue).rgb());
+    // A decoder that hands over its rows bottom first would put the mark at the bottom.
+    EXPECT_TRUE(MarkIsAt(Qt::TopLeftCorner, view->ImageSmall(), view->ImageSmall().rect()));
     EXPECT_EQ(view->CurrentFile(), avif);
 }
